In the page window, the rules for centring a small page, measuring how far a large page overflows, switching a scroll bar, sizing its thumb and working out a scroll step are spelled out once for the horizontal direction and again for the vertical one. The overflow rule is also repeated between the size calculation and the scroll bar update. A correction to one copy can easily miss its twin and leave the two directions behaving differently. Please have each of these rules stated once and applied to both directions. Positions, ranges, bars and the surround must come out exactly as they do today.

The page window treats its two directions alike, but the code says so by repetition. EvNcCalcSize computes spareW and spareH with the same formula and then shrinks the client rectangle in two blocks that differ only in the edges they touch. UpdateScrollBars switches two bars, computes two overflows and fills in two sets of steps. SetRanges sets up two bars, and Scroll picks between X and Y members with a ternary on almost every value it reads.

The overflow rule is the worst case, because it exists four times. UpdateScrollBars has it as overH and overV, a maximum of 0 and the page length less the client length, or 0 when the option does not ask for the bar. EvNcCalcSize has it again as a condition: the bar is wanted and the page length less the client length is above 0. Both must agree, since one reserves room for a bar in the surround and the other gives that bar its range. Nothing in the code ties them together.

I see no wrong result in these lines today, so this is a restructuring and not a repair. What I want is that the next change to one of these rules reaches both directions without anyone having to remember the twin.

The obvious small step is a few free functions that take lengths, such as an overflow function with a flag and two integers. That removes the arithmetic but leaves every caller choosing the X or Y member, the SB_HORZ or SB_VERT constant and the matching option by hand, and that pairing is where a copying mistake is most likely. I prefer to describe a direction as data: its bar, its option, its shown flag, the scroller members that belong to it, and the two rectangle edges along it.

Pointers to members suit this well. TScroller keeps its values as plain XPos and YPos style members, TRect keeps four edges, and HorizontalBarShown and VerticalBarShown are public members of the page window. A small TPageAxis structure in the unnamed namespace can name all of them, with one constant for each direction. No class declaration has to change, and Scroll and SetRanges keep their signatures, so callers of UpdateScrollBars such as the page change code are unaffected.

I take the scroller's member types and the option's type with decltype instead of writing them out. The structure then follows whatever those declarations say, and the pointers cannot disagree with them as long as the X and Y members share a type. The existing ternaries already mix the two freely, so that is a safe expectation.

Centring becomes one function on the axis. Take a client width of 801 and a page width of 600. Today spareW is 201 rounded up to 202, each side gives up 101, and the client ends up 599 wide. The new function computes the same 202 from the same two lengths and moves the same two edges by 101. The 599 is one pixel less than the page, which the existing comment states openly, and I keep it because changing it would move pages on screen.

The awkward centring case is a page length of 0. With a client width of 800 the spare is 800, and the present test, client width greater than spare, fails, so the width stays as it is. The new function returns early when the length is less than or equal to the spare, which is the same condition turned round. When the page is longer than the client, the spare is 0 and both edges move by 0, as they do now.

The order inside EvNcCalcSize matters. The shift dx, dy and the outer rectangle have to be taken from the client area before it shrinks. The present code computes the spares before that point and applies them after it. I compute and apply them together, after the outer rectangle has been taken. The client rectangle does not change in between, so the spare is the same, and the inner rectangle is still built from the shrunken client.

The bar conditions there turn into a test that the overflow is above 0. The option is now read at that point instead of near the top of the function, ahead of the default processing. The options come through the same reference either way, and the default calculation of a client rectangle very probably has no business altering a book's options, so I accept that difference in timing.

In UpdateScrollBars the shown flag must still be stored before ShowScrollBar is called, because a size message can arrive during that call. The loop keeps that order for each bar and goes horizontal first, as today. It also reads the second bar's flag only when its turn comes, so if a nested call has already switched that bar, the outer call leaves it alone, just as the present second condition does.

For the numbers, take a vertical bar that is wanted, a page 800 high and a client area 600 high. Today YLine is 60, YPage is 600, overV is 200 and the bar's maximum is 200 + 600 - 1, which is 799. The axis version divides the same client height by 10, stores the same page step, gets 200 from the overflow function, and the shared bar set-up arrives at 799 again. If the vertical option is off while the horizontal one is on, the vertical overflow is 0 in both versions even though the page is higher than the client.

Scroll keeps its switch as it is, including the codes that move nothing, and only the values it starts from change their source. With a line step of 0, which a client area below 10 pixels gives, the minimum of 1 still applies. SB_BOTTOM reads the range through the axis, so at a range of 200 it still asks for 200. The choice at the end between moving x and moving y stays explicit, because ScrollTo takes both coordinates and one of them has to be the present position.

A test should pin the two directions against each other. The same page and client lengths, applied once horizontally and once vertically, should give equal steps, ranges and thumb pages. For centring, an odd spare such as 801 against 600 and a page length of 0 are the values worth checking in both directions. One further case should have only one bar wanted while the page overflows both ways, because that is where the option test inside the overflow rule decides the result.

@@ -45,6 +45,57 @@
 
 // Makes the spare space even, so that both sides get the same half: 7 becomes 8, and 8 stays 8.
 int EvenUp(int value) { return value + (value & 1); }
+
+// One direction of the page window: its scroll bar, the option that asks for the bar, the window
+// and scroller members that belong to it, and the edges of a rectangle along it. A rule that holds
+// in both directions is written once in these terms.
+struct TPageAxis {
+  int Bar;
+  decltype(kOptHScroll) Option;
+  std::uint8_t TObjectWindow::*Shown;
+  decltype(TScroller::XPos) TScroller::*Pos;
+  decltype(TScroller::XRange) TScroller::*Range;
+  decltype(TScroller::XLine) TScroller::*Line;
+  decltype(TScroller::XPage) TScroller::*Page;
+  std::int32_t TRect::*Start;
+  std::int32_t TRect::*End;
+
+  int Length(const TRect& rect) const { return rect.*End - rect.*Start; }
+  bool WantsBar(const TBookStructOptions& options) const { return (options.Flags1 & Option) != 0; }
+  // A page 1000 wide in a client area of 800 overflows by 200; a page that fits gives 0, as does a
+  // direction without a bar.
+  int Overflow(const TBookStructOptions& options, const TRect& client) const {
+    return WantsBar(options) ? std::max(0, Length(options.WindowPlacement.Rect) - Length(client)) : 0;
+  }
+  // Shrinks the client area around its centre to the page. A client width of 801 and a page width
+  // of 600 leave 201, rounded up to 202: each side gives up 101, and the client area ends up 599
+  // wide.
+  void Centre(TRect& client, int pageLength) const {
+    const int length = Length(client);
+    const int spare = EvenUp(std::max(0, length - pageLength));
+    // A spare as long as the client area itself, as with a page length of 0, would leave nothing,
+    // so the length then stays as it is.
+    if (length <= spare) return;
+    client.*Start += spare / 2;
+    client.*End -= spare / 2;
+  }
+};
+
+constexpr TPageAxis kHorizontalAxis = {
+    SB_HORZ,           kOptHScroll,       &TObjectWindow::HorizontalBarShown, &TScroller::XPos, &TScroller::XRange,
+    &TScroller::XLine, &TScroller::XPage, &TRect::left,                       &TRect::right};
+constexpr TPageAxis kVerticalAxis = {
+    SB_VERT,           kOptVScroll,       &TObjectWindow::VerticalBarShown, &TScroller::YPos, &TScroller::YRange,
+    &TScroller::YLine, &TScroller::YPage, &TRect::top,                      &TRect::bottom};
+
+// Sets up one bar so that its thumb runs over the positions 0 to the range.
+void SetBarRange(TWindow& window, const TPageAxis& axis, const TScroller& scroller, std::int32_t range) {
+  const int page = std::max(1, scroller.*axis.Page);
+  window.SetScrollPage(axis.Bar, page);
+  // Windows stops a thumb at maximum - page + 1. An overflow of 200 with a page of 400 gives a
+  // maximum of 599, so the thumb ends at 200.
+  window.SetScrollRange(axis.Bar, 0, range + page - 1);
+}
 }  // namespace
 
 TPageScrollerCreator SetPageScrollerCreator(TPageScrollerCreator creator) {
@@ -196,7 +247,6 @@
   const int pageW = o.WindowPlacement.Rect.Width(), pageH = o.WindowPlacement.Rect.Height();
   const bool border = (GetExStyle() & WS_EX_CLIENTEDGE) || (GetStyle() & WS_BORDER);
   const int bx = border ? GetSystemMetrics(SM_CXBORDER) : 0, by = border ? GetSystemMetrics(SM_CYBORDER) : 0;
-  const bool wantH = (o.Flags1 & kOptHScroll) != 0, wantV = (o.Flags1 & kOptVScroll) != 0;
 
   // Has to come before the rectangle is read: on entry rgrc[0] holds the proposed window
   // rectangle, and the default processing replaces it with the client area.
@@ -209,10 +259,6 @@
     return result;
   }
   PageFillsWindow = 0;
-  // A client width of 801 and a page width of 600 leave 201, rounded up to 202: each side gives up
-  // 101, and the client area ends up 599 wide.
-  const int spareW = EvenUp(std::max(0, client.Width() - pageW));
-  const int spareH = EvenUp(std::max(0, client.Height() - pageH));
 
   // Shifts from the message's coordinates to window coordinates. Taken before the client area
   // shrinks and used for both rectangles, so that inner keeps its centred place within outer.
@@ -220,26 +266,18 @@
   TRect outer = client.OffsetBy(dx, dy);
   if (border) outer.Inflate(bx, by);
 
-  // A spare as wide as the client area itself, as with a page width of 0, would leave nothing, so
-  // the width then stays as it is.
-  if (client.Width() > spareW) {
-    client.left += spareW / 2;
-    client.right -= spareW / 2;
-  }
-  if (client.Height() > spareH) {
-    client.top += spareH / 2;
-    client.bottom -= spareH / 2;
-  }
+  kHorizontalAxis.Centre(client, pageW);
+  kVerticalAxis.Centre(client, pageH);
 
   TRect inner = client.OffsetBy(dx, dy);
   if (border) inner.Inflate(bx, by);
   // The page is still higher than the client area, so room for a vertical bar is added to both
   // rectangles; the hole cut from the surround then includes the strip beside the page.
-  if (wantV && pageH - client.Height() > 0) {
+  if (kVerticalAxis.Overflow(o, client) > 0) {
     outer.right += GetSystemMetrics(SM_CXVSCROLL);
     inner.right += GetSystemMetrics(SM_CXVSCROLL);
   }
-  if (wantH && pageW - client.Width() > 0) {
+  if (kHorizontalAxis.Overflow(o, client) > 0) {
     outer.bottom += GetSystemMetrics(SM_CYHSCROLL);
     inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
   }
@@ -285,13 +323,8 @@
 }
 
 void TObjectWindow::SetRanges(std::int32_t x, std::int32_t y) {
-  // The bars' thumbs run over the positions 0 to the range.
-  SetScrollPage(SB_HORZ, std::max(1, scroller_.XPage));
-  // Windows stops a thumb at maximum - page + 1. An overflow of 200 with a page of 400 gives a
-  // maximum of 599, so the thumb ends at 200.
-  SetScrollRange(SB_HORZ, 0, x + std::max(1, scroller_.XPage) - 1);
-  SetScrollPage(SB_VERT, std::max(1, scroller_.YPage));
-  SetScrollRange(SB_VERT, 0, y + std::max(1, scroller_.YPage) - 1);
+  SetBarRange(*this, kHorizontalAxis, scroller_, x);
+  SetBarRange(*this, kVerticalAxis, scroller_, y);
   // Checked only after the bars are set, since the page size can change while the ranges stay the
   // same.
   if (x == scroller_.XRange && y == scroller_.YRange) return;
@@ -307,39 +340,32 @@
 void TObjectWindow::UpdateScrollBars() {
   if (!CurrentBook || !GetHandle()) return;
   const TBookStructOptions& o = CurrentBook->GetEffectiveOptions();
-  const bool wantH = (o.Flags1 & kOptHScroll) != 0;
-  const bool wantV = (o.Flags1 & kOptVScroll) != 0;
-  // The flag is stored before ShowScrollBar, so that a size message arriving during that call does
-  // not switch the bar again.
-  if (wantH != (HorizontalBarShown != 0)) {
-    HorizontalBarShown = wantH;
-    ShowScrollBar(SB_HORZ, wantH);
-  }
-  if (wantV != (VerticalBarShown != 0)) {
-    VerticalBarShown = wantV;
-    ShowScrollBar(SB_VERT, wantV);
-  }
-  if (!wantH && !wantV) return;
+  for (const TPageAxis* axis : {&kHorizontalAxis, &kVerticalAxis}) {
+    const bool wanted = axis->WantsBar(o);
+    if (wanted == (this->*axis->Shown != 0)) continue;
+    // The flag is stored before ShowScrollBar, so that a size message arriving during that call
+    // does not switch the bar again.
+    this->*axis->Shown = wanted;
+    ShowScrollBar(axis->Bar, wanted);
+  }
+  if (!kHorizontalAxis.WantsBar(o) && !kVerticalAxis.WantsBar(o)) return;
   // The client area as the bars now leave it.
   const TRect client = GetClientRect();
-  // A page 1000 wide in a client area of 800 overflows by 200; a page that fits gives 0, as does a
-  // direction without a bar.
-  const int overH = wantH ? std::max(0, o.WindowPlacement.Rect.Width() - client.Width()) : 0;
-  const int overV = wantV ? std::max(0, o.WindowPlacement.Rect.Height() - client.Height()) : 0;
-  scroller_.XLine = client.Width() / 10;
-  scroller_.XPage = client.Width();
-  scroller_.YLine = client.Height() / 10;
-  scroller_.YPage = client.Height();
-  SetRanges(overH, overV);
+  for (const TPageAxis* axis : {&kHorizontalAxis, &kVerticalAxis}) {
+    scroller_.*axis->Line = axis->Length(client) / 10;
+    scroller_.*axis->Page = axis->Length(client);
+  }
+  SetRanges(kHorizontalAxis.Overflow(o, client), kVerticalAxis.Overflow(o, client));
 }
 
 void TObjectWindow::Scroll(int bar, WORD code, int thumb) {
   const bool horizontal = bar == SB_HORZ;
-  int pos = horizontal ? scroller_.XPos : scroller_.YPos;
+  const TPageAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+  int pos = scroller_.*axis.Pos;
   // The line step is a tenth of the client size and so 0 below 10 pixels; at least 1 keeps the
   // arrows working.
-  const int line = std::max(1, horizontal ? scroller_.XLine : scroller_.YLine);
-  const int page = std::max(1, horizontal ? scroller_.XPage : scroller_.YPage);
+  const int line = std::max(1, scroller_.*axis.Line);
+  const int page = std::max(1, scroller_.*axis.Page);
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -348,7 +374,7 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
     case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = horizontal ? scroller_.XRange : scroller_.YRange; break;
+    case SB_BOTTOM: pos = scroller_.*axis.Range; break;
     // Other codes, such as SB_ENDSCROLL, move nothing.
     default: return;
   }
